The tests for the bulk operation commands leave the undo direction half checked. The nested macro case stops after the first run, so nothing there shows when announcements arrive on undo or redo, or how deep the bulk operation is while the children run. The empty macro case only expects depth 0 after undo, which also holds when a finish arrives with no bulk operation open, because that finish is ignored. Please pin down both directions for nested macros, for empty macros and for the two commands on their own, so that an unbalanced bracket fails a test.

The two commands are simple, but their contract is symmetric and easy to break on one side. Running forwards, the start command opens a bulk operation and the finish command closes it. On undo the macro runs its children in reverse, so the finish command has to open and the start command has to close. A mistake in either undo is the likeliest defect here, and the undo side is where the present checks are thinnest.

The nested case shows this most clearly. It expects a depth of 2 inside the inner macro, checks that nothing is announced after the inner finish, and expects A and then B once the outer macro ends. There it stops. It never calls `stack.undo()` or `stack.redo()`, so the reverse path through two levels of brackets goes unchecked. It also does not look at `seen`, the list of values visible at each announcement, although that list is what proves that A was held back until b's edit was in place.

The empty macro case has a subtler gap. After `stack.undo()` it expects a depth of 0, and its comment says that undo has to open and close a bulk operation of its own. `ChangeManager`, however, logs and ignores a finish that arrives when no bulk operation is open. Suppose the finish command's `undo()` did nothing while the start command's `undo()` still closed. The depth would begin at 0, the unmatched close would be ignored, and the depth would still read 0. The check would pass although the pair is broken.

The same undo inside a bulk operation that is already open tells the two situations apart. With a `ChangeManager::BulkScope` alive, the depth begins at 1. A correct undo goes to 2 and back to 1, while the broken one above goes straight from 1 to 0, so expecting 1 fails as it should. I therefore keep the existing undo and redo at depth 0, and then repeat both inside a `BulkScope`, expecting a depth of 1 after each. `BulkScope` finishes its operation in its destructor, so the test does not need a manual finish that somebody could forget.

For the nested macro I want the depth that the children actually run at, in every direction. The existing `EXPECT_EQ` on `bulkDepth()` sits in the lambda that builds the macro, and that lambda runs only once. Undo and redo replay the commands, not the lambda, so an expectation there can never observe them. The observation has to be a command itself. A small `DepthProbeCommand`, whose `undo()` and `redo()` both append the current `bulkDepth()` to a list, is replayed together with its neighbours and reports from inside the run.

I considered reading the depth from `observer.onChanged` instead, but that callback runs during delivery, when the outermost bracket is already closing. It says nothing about the depth while the changes are applied, and what the depth reads at that moment is the change manager's own business. Using a property's setter as the hook would be worse, since it would mix the measurement with the notifications under test. The probe changes no property, so it adds no announcement to the journal.

With one probe after a's edit in the inner macro and one after b's edit in the outer macro, the expected values follow directly. On the first run the outer start command raises the depth to 1 and the inner one to 2, so the first probe notes 2. The inner finish lowers the depth to 1, and the second probe notes 1. The list is 2, 1. The journal reads A then B, and both snapshots are `1/1`, because delivery begins only after both edits.

On undo the order reverses. The outer finish command opens the first level and the probe beside b notes 1. Then b reverts, the inner finish command opens the second level, and the probe beside a notes 2 before a reverts. The inner start command lowers the depth to 1, and the outer start command lowers it to 0 and triggers delivery. The list is 1, 2, the journal reads B then A, and both snapshots are `/`, since both strings are empty again. Redo has to match the first run in all three respects. Today none of this is asserted for undo or redo in the nested case.

The probes must not disturb the macro's shape. The edits in the nested case use the default mergeable flag, but each probe is a plain `QUndoCommand` with the default id of -1, so the stack never tries to merge it. The edits themselves target different properties and are separated by the probe and the bracket commands, so they do not merge either. The stack owns the probes, and each holds only a pointer to the fixture's `depths`. I declare `depths` ahead of the other fixture members, so it is destroyed after them and the pointer stays valid for as long as any command exists.

Reading the list should also empty it, as `journal.take()` does, so that each direction is compared with its own entries only. `takeDepths()` follows that pattern. `seen` keeps its explicit `clear()` between the phases, because the fixture already fills it as a plain list and there is no reason to treat it differently here.

I also want one case that drives the two commands without a stack. Macro tests show that the pair works together, but a failure there does not say which of the four methods is wrong. Calling `start.redo()`, `finish.redo()`, `finish.undo()` and `start.undo()` in that order, with a depth check after each, gives 1, 0, 1, 0. This order keeps every close matched by an open one, so no check depends on an ignored finish. If `finish.undo()` did nothing, the third value would be 0 and the failure would point straight at it.

Depth alone does not prove that announcements are held back, so that case also sets a between the opening and the closing call. After `a.setValue` the journal must still be empty, and after the closing call it must hold exactly `o changed A`. The second half sets a back to an empty string, which is a real change from `1` and therefore notifies again. The raw setter is enough here, because no history is involved.

The comment at the top describes what the fixture records, so it has to mention the probe as well. The checks that exist today keep their expectations, and the new ones stand beside them. The fixture's `TearDown` already expects a depth of 0 after each test, which also covers the end of the new direct case and the closing of the `BulkScope`. The commands and the change manager need no change for this, because the expected values follow from the behaviour they already document.

@@ -3,7 +3,9 @@
  * one bulk operation, in both directions. Running forwards, the start command raises
  * ChangeManager's bulk depth and the finish command lowers it; on undo the macro runs backwards,
  * so the two swap roles. Announcements wait until the outermost bracket closes. The fixture
- * records which property was announced and, separately, the values visible at that moment.
+ * records which property was announced and, separately, the values visible at that moment. A probe
+ * command pushed among the edits records the bulk depth at which each run, undo and redo reaches
+ * it.
  */
 #include "property/FinishBulkOperationCommand.h"
 #include "property/StartBulkOperationCommand.h"
@@ -12,6 +14,8 @@
 #include "property/PropertyTestTypes.h"
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,24 @@
 #include <functional>
 
 namespace {
+
+// A macro child that changes nothing and notes the bulk depth it runs at, in both directions.
+class DepthProbeCommand : public QUndoCommand
+{
+public:
+    explicit DepthProbeCommand(QList<int>* depths)
+        : m_depths(depths)
+    {
+    }
+
+    void undo() override { note(); }
+    void redo() override { note(); }
+
+private:
+    void note() { m_depths->append(ChangeManager::instance()->bulkDepth()); }
+
+    QList<int>* m_depths;
+};
 
 class BulkOperationCommandsTest : public ::testing::Test
 {
@@ -45,6 +67,16 @@
         stack.endMacro();
     }
 
+    void pushDepthProbe() { stack.push(new DepthProbeCommand(&depths)); }
+    // What the probes noted since the last call.
+    QList<int> takeDepths()
+    {
+        const QList<int> taken = depths;
+        depths.clear();
+        return taken;
+    }
+
+    QList<int> depths;
     Journal journal;
     StringProperty a;
     StringProperty b;
@@ -54,6 +86,28 @@
 };
 
 } // namespace
+
+TEST_F(BulkOperationCommandsTest, StartAndFinishSwapRolesOnUndo)
+{
+    StartBulkOperationCommand start;
+    FinishBulkOperationCommand finish;
+    start.redo();
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 1);
+    a.setValue(QStringLiteral("1"));
+    EXPECT_EQ(journal.take(), QStringList());
+    finish.redo();
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("o changed A")});
+
+    // Backwards the finish command opens and the start command closes.
+    finish.undo();
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 1);
+    a.setValue(QString());
+    EXPECT_EQ(journal.take(), QStringList());
+    start.undo();
+    EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("o changed A")});
+}
 
 TEST_F(BulkOperationCommandsTest, EachChangedPropertyIsAnnouncedOncePerRunUndoAndRedo)
 {
@@ -89,14 +143,32 @@
         // One level comes from the outer start command, the other from the one bulkMacro pushed.
         EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 2);
         a.edit(&stack, QStringLiteral("1"), QStringLiteral("a"));
+        pushDepthProbe();
     });
     // The inner finish only lowers the depth from 2 to 1, so A stays queued until the outer
     // finish.
     EXPECT_EQ(journal.take(), QStringList());
     b.edit(&stack, QStringLiteral("1"), QStringLiteral("b"));
+    pushDepthProbe();
     stack.push(new FinishBulkOperationCommand);
     stack.endMacro();
     EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("o changed A"), QStringLiteral("o changed B")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1/1"), QStringLiteral("1/1")}));
+    EXPECT_EQ(takeDepths(), (QList<int>{2, 1}));
+    seen.clear();
+
+    stack.undo();
+    // The probe beside b comes first now, at the outer level. B stays queued while the inner macro
+    // is undone, until the outer start command closes the outermost bracket.
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("o changed B"), QStringLiteral("o changed A")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("/"), QStringLiteral("/")}));
+    EXPECT_EQ(takeDepths(), (QList<int>{1, 2}));
+    seen.clear();
+
+    stack.redo();
+    EXPECT_EQ(journal.take(), (QStringList{QStringLiteral("o changed A"), QStringLiteral("o changed B")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1/1"), QStringLiteral("1/1")}));
+    EXPECT_EQ(takeDepths(), (QList<int>{2, 1}));
 }
 
 TEST_F(BulkOperationCommandsTest, MacroOfOnlyTheTwoCommandsDeliversNothing)
@@ -106,6 +178,16 @@
     stack.undo();
     EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
     stack.redo();
+    EXPECT_EQ(journal.take(), QStringList());
+    {
+        // At depth 0 an unmatched finish is ignored and leaves no trace; inside an open bulk
+        // operation it would lower the depth.
+        ChangeManager::BulkScope scope;
+        stack.undo();
+        EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 1);
+        stack.redo();
+        EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 1);
+    }
     EXPECT_EQ(journal.take(), QStringList());
 }
 
